The score engine benchmark times only the recalculation. The SCORE_POINT option data is delivered once while the event is being built, so a slowdown in loading the points table would go unnoticed. Time the arrival of that section on the joined event as a separate result. Report how many points were loaded, and fail the benchmark if a class ends up with no points. The recalculation benchmark must stay as it is.

The constructor of ScoreEvent builds the SCORE_POINT lines in the local variable section, passes them to line.RaiseOptionDataArrival and then calls join. This delivery happens during setup, outside any timed loop, and section is gone when the constructor returns. BM_CalculateScore is the one benchmark registered here. If splitting the section or storing its points became ten times slower, the reported result would not show it.

The new benchmark needs the same lines after the event is built, so ScoreEvent keeps them in a member, scorePointSection. Building them again inside the benchmark would duplicate the class names and the random points. BM_LoadScorePoints passes the member to RaiseOptionDataArrival in its timed loop. Calling RefreshScorePoint directly would be narrower, but it would skip the splitting of Option.dat lines into sections. I would also have to guess whether it expects the "#SCORE_POINT" line. Raising the event uses the path the constructor already uses and leaves that detail to the network system.

Order matters in two ways. The constructor raises the option data before join, while the benchmark raises it when the class list is already in the model, which is probably the situation in which class names can be matched to class indexes. I also register the new benchmark after BM_CalculateScore, so that in a normal run the recalculation is timed on the event exactly as the constructor leaves it. Repeating the load is harmless for the table, because RefreshScorePoint does not clear it first and every iteration brings the same values.

A benchmark that loads nothing would look very fast, so the result has to be checked after the loop. ScorePoint returns 0 outside the table, and the constructor also writes genuine zeros, since each value is points(random) / 2.0. A draw of 7 gives 3.5 and counts towards loaded, while a draw of 0 gives 0 and does not. Requiring a point for every code would therefore be wrong. Instead I require at least one code with points in each class, which also catches a section whose last column is lost. If class 50 had none, SkipWithError would report "a class has no points after the load"; today nothing in the benchmark's output would say so. The check runs outside the timed loop, so it does not affect the measurement.

The load should be much shorter than a full recalculation, so I report it in microseconds, while BM_CalculateScore keeps milliseconds. The opening comment gets a sentence about the second measurement, because it otherwise describes the recalculation alone. No separate test is needed: the per-class check and the loaded counter are what pin the behaviour down. What still has to be checked is whether the option data handler does anything beyond filling the table, because that work would be part of the measured time.

@@ -7,7 +7,8 @@
 // The event comes from tools/make-event (results, record times, the class
 // time limits); the class list gains the penalty options, every runner gets
 // a 50-punch card log in the journal, and the option data brings a
-// SCORE_POINT section over 100 codes for every class.
+// SCORE_POINT section over 100 codes for every class. How long that section
+// takes from its arrival to the points table is timed on its own.
 #include "BenchClient.h"
 #include "BenchEvent.h"
 #include "BenchMain.h"
@@ -79,7 +80,8 @@
                 row += u',' + QString::number(points(random) / 2.0);
             section << row;
         }
-        line.RaiseOptionDataArrival(section);
+        scorePointSection = section;
+        line.RaiseOptionDataArrival(scorePointSection);
         join(files);
     }
     ~ScoreEvent()
@@ -93,6 +95,8 @@
     std::shared_ptr<clsMainDataEventReceiver> dataEvents;
     std::shared_ptr<clsNetworkEventReceiver> networkEvents;
     std::unique_ptr<clsScoreData> score;
+    // The option data as the server sends it, to be raised again.
+    QStringList scorePointSection;
 };
 
 ScoreEvent* s_event = nullptr;
@@ -114,6 +118,31 @@
 }
 BENCHMARK(BM_CalculateScore)->Unit(benchmark::kMillisecond);
 
+// The option data arriving again on the joined event, with the same points.
+// Registered last, so that the calculation is timed on the event as built.
+void BM_LoadScorePoints(benchmark::State& state)
+{
+    for (auto _ : state)
+        s_event->line.RaiseOptionDataArrival(s_event->scorePointSection);
+
+    // Some codes earn 0 by chance, but never all the codes of a class.
+    const clsScoreData& score = *s_event->score;
+    qint64 loaded = 0;
+    for (int c = 1; c <= Classes; ++c) {
+        qint64 inClass = 0;
+        for (int code = FirstCode; code < FirstCode + Codes; ++code)
+            if (score.ScorePoint(c, code) > 0)
+                ++inClass;
+        if (inClass == 0) {
+            state.SkipWithError("a class has no points after the load");
+            break;
+        }
+        loaded += inClass;
+    }
+    state.counters["loaded"] = double(loaded);
+}
+BENCHMARK(BM_LoadScorePoints)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
